The text output of "dump" prints many radio options and the fleet list as raw storage codes, so a dealer has to know that a totTime of 4 means 60 seconds or that a batterySave of 2 means 1:8. Please show a readable meaning beside the code for the time-out timer and its warning, voice prompt, battery save, VOX delay, both tail elimination settings, microphone noise reduction, and the fleet and ID numbers, in the program's current language. Codes without a known meaning, and blank fleet or ID cells, stay bare. The JSON output must not change.

The options part of the dump is a list of fields built from bare numbers. totTime, totWarning, voicePrompt, batterySave and the rest each pass only number(...), and the comment in describeOptions says outright that only the DTMF codes get a shown form. The fleet list entries do the same for fleet and id. The text output is meant for a dealer, yet these lines require knowledge of the storage format.

The meanings are not a mystery. The record definitions document them: totTime counts steps of 15 seconds with 0 as Off, totWarning is in seconds with 0 as Off, and voxDelay runs from 0 to 27 for 0.3 s to 3.0 s. voicePrompt, batterySave, noSignalTailElim, tailElimType and micNoiseReduction are small enumerations. A stored fleet is the fleet number minus 99 and a stored id is the ID minus 999, with 0 for All and 255 for a blank cell in both.

The tree already has the right place for this. A DumpField can carry a shown form beside its value, and the optional JSON key decides whether that form also reaches scripts. I fill in the shown form and leave the key empty. The header defines an empty key as text only, so the raw number stays the value and the JSON keeps its present content. Adding keys such as a time-out text to the JSON would widen what scripts have to deal with, and nothing in this need calls for it.

For the enumerated settings I use the same table type as the channel value texts, a ValueTable keyed by the stored number. Looking up a key that the table does not hold gives an empty pair, so an unexpected code ends up with no shown form and needs no extra check. A chain of conditionals per field would do the same job, but it would be harder to compare with the documented values. I could also print the meaning in place of the number, but then the dump would no longer show what is stored, which is half its purpose.

The time and fleet values are arithmetic, so they get small functions instead of tables. The two time-out fields share one function that takes seconds, and totTime is multiplied by 15 before the call. With that, Off and the unit are spelled in one place for both. The VOX delay has its own function because its code is an offset in tenths of a second and has no Off value: 0 is a real delay of 0.3 s.

The number formatting matters for the VOX delay. I use the program's own formatDecimal with one integer digit and one decimal, because its header warns that printf and streams may produce a decimal comma under some locales. The whole seconds and the fleet numbers go through formatInteger for the same reason. Code 27 gives 3.0 s, with the trailing zero kept, so all delays have the same form.

Take a document with totTime 4, batterySave 2 and voxDelay 12. Today the three fields carry 4, 2 and 12 and nothing else. With the new code they carry the same numbers plus the shown forms "60 s", "1:8" and "1.5 s". For a fleet entry with fleet 1 and id 1, the dump today gives 1 and 1, while the new shown forms are "100" and "1000", which are the numbers the user actually knows.

The shown words have to follow the language, because describeDocument already receives one and passes it to the channels. describeSettings is called with doc.settings alone, so the language has to be passed through it to describeOptions and into the lambda for the fleet entries. Both functions are internal helpers of this dump, and the signature of describeDocument stays as it is, so the command that calls it needs no change. Off and 关 are already the pair used for the channel settings, and Low and High reuse the words of the transmit power table.

Values outside the documented ranges need care, since the records themselves validate nothing. A negative time gives no shown form instead of a negative duration, and a VOX delay below 0 or above 27 stays bare. A voicePrompt of 9 matches no table entry and also stays bare. In each case the raw number is still printed, which is what someone inspecting a damaged file wants to see first.

The blank fleet cell is a decision of its own. 255 means that the cell is blank, so adding 99 to it would report fleet 354, which is wrong. I give it no shown form, in line with the header's rule that an empty shown form puts nothing beside the value. The same holds for an id of 255. The addition is done in 64 bits because id is a 32-bit field, and a very large stored value must not overflow when 999 is added.

I leave the other options alone on purpose. Fields such as squelchLevel and voxLevel are already the numbers a user sets, and for fields such as pttIdType the record gives no meaning, so any wording would be a guess. The comment in describeOptions has to change as well, because it would otherwise still claim that only the DTMF codes have a shown form.

A test should pin the boundaries: totTime 0 as Off and 4 as "60 s", voxDelay 0, 27 and 28, and a table code that does not exist. For the fleet list it should cover 0, 1 and 255 in both columns. One case in Chinese proves that the language reaches the settings. A comparison of the JSON settings object should confirm that it still holds only the raw values. An existing test that matches whole text lines of these fields would need checking, though tests probably look at the values.

@@ -177,16 +177,81 @@
     });
 }
 
-DumpValue describeOptions(const model::OptionalFeatures& o)
-{
-    // Options are dumped as bare numbers; only the DTMF code fields get a shown form.
+// Words for the coded settings, keyed by the stored value. They appear in the text output only.
+constexpr model::TextPair kOffText{"Off", "关"};
+constexpr model::TextPair kAllText{"All", "全部"};
+
+constexpr channels::ValueTable<4> kVoicePromptTexts{{
+    {0, kOffText},
+    {1, {"Chinese", "中文"}},
+    {2, {"English", "英文"}},
+    {3, {"Russian", "俄文"}},
+}};
+constexpr channels::ValueTable<4> kBatterySaveTexts{{
+    {0, kOffText},
+    {1, {"1:4", "1:4"}},
+    {2, {"1:8", "1:8"}},
+    {3, {"1:16", "1:16"}},
+}};
+constexpr channels::ValueTable<3> kNoSignalTailElimTexts{{
+    {0, kOffText},
+    {1, {"55.2 Hz", "55.2 Hz"}},
+    {2, {"259.2 Hz", "259.2 Hz"}},
+}};
+constexpr channels::ValueTable<4> kTailElimTypeTexts{{
+    {0, {"Silence", "静音"}},
+    {1, {"120 degrees", "120度"}},
+    {2, {"180 degrees", "180度"}},
+    {3, {"240 degrees", "240度"}},
+}};
+constexpr channels::ValueTable<3> kMicNoiseReductionTexts{{
+    {0, {"Through", "直通"}},
+    {1, {"Low", "低"}},
+    {2, {"High", "高"}},
+}};
+
+// The word for a stored value; empty, so no shown form, for a value the table does not hold.
+template <std::size_t N>
+std::string tableText(const channels::ValueTable<N>& table, int value, model::Language language)
+{
+    return std::string(model::pick(table, value, language));
+}
+
+// A time-out in seconds, 0 being off; a negative value has no shown form.
+std::string secondsText(int seconds, model::Language language)
+{
+    if (seconds < 0) {
+        return {};
+    }
+    return seconds == 0 ? std::string(model::pick(kOffText, language)) : model::formatInteger(seconds) + " s";
+}
+
+// Codes 0..27 stand for 0.3 s to 3.0 s in steps of a tenth.
+std::string voxDelayText(int code)
+{
+    return code >= 0 && code <= 27 ? model::formatDecimal((code + 3) / 10.0, 1, 1) + " s" : std::string();
+}
+
+// A fleet or ID is stored less `offset`; 0 stands for all, and 255 is a blank cell without a
+// shown form.
+std::string fleetNumberText(std::int64_t stored, std::int64_t offset, model::Language language)
+{
+    if (stored < 0 || stored == 255) {
+        return {};
+    }
+    return stored == 0 ? std::string(model::pick(kAllText, language)) : model::formatInteger(stored + offset);
+}
+
+DumpValue describeOptions(const model::OptionalFeatures& o, model::Language language)
+{
+    // Coded options and the DTMF codes get a shown form; the others are dumped as bare numbers.
     return object({
-        field("totTime", number(o.totTime)),
-        field("totWarning", number(o.totWarning)),
+        field("totTime", number(o.totTime), secondsText(o.totTime * 15, language)),
+        field("totWarning", number(o.totWarning), secondsText(o.totWarning, language)),
         field("squelchLevel", number(o.squelchLevel)),
         field("micSensitivity", number(o.micSensitivity)),
-        field("voicePrompt", number(o.voicePrompt)),
-        field("batterySave", number(o.batterySave)),
+        field("voicePrompt", number(o.voicePrompt), tableText(kVoicePromptTexts, o.voicePrompt, language)),
+        field("batterySave", number(o.batterySave), tableText(kBatterySaveTexts, o.batterySave, language)),
         field("beep", number(o.beep)),
         field("scramblerActivation", number(o.scramblerActivation)),
         field("scramblerBackup", number(o.scramblerBackup)),
@@ -196,16 +261,19 @@
         dtmfField("pttIdEotCode", o.pttIdEotCode),
         field("voxFunction", number(o.voxFunction)),
         field("voxLevel", number(o.voxLevel)),
-        field("voxDelay", number(o.voxDelay)),
+        field("voxDelay", number(o.voxDelay), voxDelayText(o.voxDelay)),
         field("cancelOperation", number(o.cancelOperation)),
         field("voxProceedTone", number(o.voxProceedTone)),
         field("frequencyShow", number(o.frequencyShow)),
         field("cloneMode", number(o.cloneMode)),
-        field("noSignalTailElim", number(o.noSignalTailElim)),
-        field("tailElimType", number(o.tailElimType)),
+        field("noSignalTailElim", number(o.noSignalTailElim),
+              tableText(kNoSignalTailElimTexts, o.noSignalTailElim, language)),
+        field("tailElimType", number(o.tailElimType),
+              tableText(kTailElimTypeTexts, o.tailElimType, language)),
         field("callResponse", number(o.callResponse)),
         field("compander", number(o.compander)),
-        field("micNoiseReduction", number(o.micNoiseReduction)),
+        field("micNoiseReduction", number(o.micNoiseReduction),
+              tableText(kMicNoiseReductionTexts, o.micNoiseReduction, language)),
         field("resetAllowed", number(o.resetAllowed)),
     });
 }
@@ -250,10 +318,10 @@
 // Each count is dumped next to its list, and the list itself is clipped to that count through
 // listed. A count larger than the array therefore shows up as a mismatch rather than as extra
 // entries.
-DumpValue describeSettings(const model::RadioSettings& s)
+DumpValue describeSettings(const model::RadioSettings& s, model::Language language)
 {
     return object({
-        field("options", describeOptions(s.options)),
+        field("options", describeOptions(s.options, language)),
         field("keys", numbers(s.keys)),
         field("scan", numbers(s.scan)),
         field("dtmf", describeDtmf(s.dtmf)),
@@ -276,10 +344,12 @@
         field("embeddedMessage2", text(s.embeddedMessage2)),
         field("fleetListCount", number(s.fleetListCount)),
         field("fleetList", listed(s.fleetListCount, s.fleetList,
-                                  [](const model::FleetListEntry& e) {
+                                  [language](const model::FleetListEntry& e) {
                                       return object({field("row", number(e.row)),
-                                                     field("fleet", number(e.fleet)),
-                                                     field("id", number(e.id))});
+                                                     field("fleet", number(e.fleet),
+                                                           fleetNumberText(e.fleet, 99, language)),
+                                                     field("id", number(e.id),
+                                                           fleetNumberText(e.id, 999, language))});
                                   })),
     });
 }
@@ -489,7 +559,7 @@
                                field("bandIndex", number(doc.radioType.bandIndex),
                                      bandText(doc.radioType.bandIndex), "bandText"),
                            })),
-        field("settings", describeSettings(doc.settings)),
+        field("settings", describeSettings(doc.settings, language)),
         field("flags", object({
                            field("alertEnabled", number(state.flags.alertEnabled)),
                            field("functionEnabled", number(state.flags.functionEnabled)),
